The cheque reader tests rest on a single sample line, and the dialog test reads one cheque sent in one piece. Four zeros come before the account digits in that sample, so a parser that took too many digits could still pass. Please check the CMC-7 positions against a second, different line. Also cover the framer being restarted halfway through a frame. On the open dialog, cover a short line from the reader, a packet arriving in two pieces, and a second cheque replacing the first. Existing checks must stay as strict as they are.

The parser test has five inputs, but its two accepted ones carry the same thirty digits: `kLinha` bare and `kLinha` with separators. The loop therefore compares each accepted line with one fixed set of literals, 237, 0123, 000123 and 987654. Any mistake that this particular line happens to hide passes unnoticed.

The account shows this best. In `kLinha`, positions 20 to 23 are 0000 and positions 24 to 29 are 987654. Suppose the parser took positions 20 to 29 and dropped leading zeros. It would get 0000987654, reduce it to 987654, and satisfy the present check although the positions are wrong.

A second sample closes that hole if the digits before its account are not all zero. I settle on 341050070180045672800711234509. Counting from 1, the bank is 341, the agency 0500, the cheque number 004567 in positions 12 to 17, and the account 123450 in positions 24 to 29. Positions 20 to 23 are 0071, so the faulty parser above would return 71123450 and fail, while the documented positions give 123450.

With two samples, the yes-or-no column of the table is no longer enough, because the loop has to know which fields to expect. I replace `valida` with a pointer to the expected `LinhaCmc7`, null when the line must be refused. That keeps the acceptance check and the five field checks for both samples, and it avoids a second loop or a duplicated test.

One refusal case belongs in the same table. The accepted input with separators proves that a longer raw text can clean down to 30 digits, but the reverse is not tried. Twenty-eight digits between "<" and ":" make exactly 30 raw characters and only 28 after cleaning, so the line must be refused. An implementation that also accepted a raw length of 30 would be caught there.

The framer test keeps one `SeparadorCmc7` through a split frame, a burst and a broken start, but it never calls `Reinicia`. I know from its declaration that `Reinicia` returns the state to `Fora` and clears the buffer. The new case feeds the first 10 bytes of a frame, restarts, and feeds the other 24. Those have no STX, so no line may come out. A complete frame of the second sample must then give exactly that line, which shows that the framer still works and that nothing of the first frame leaks into it.

On the dialog side, the packet test sends one whole frame in one write and waits until the cheque number is not empty. A clerk with a stack of cheques does more than that: packets can arrive in pieces, a reading can fail, and the next cheque can come while the first is still on the form. I want one new test that follows that sequence on the open dialog.

The short line goes first in that sequence, while the form is still empty. The dialog documents that a line of another length fills nothing, which is clear for an empty form. Whether it would also leave an earlier cheque in place is a different promise, and I do not want to pin it by accident. I therefore check that the bank and the cheque number stay empty, and leave the refusal text to the typed-line case.

A check that fields are still empty is worthless if the bytes have not arrived yet. I use a `QSignalSpy` on `LeitorCheque::Linha` to know that the 29-digit line has been delivered. The dialog probably connects its own slot when it is built, before the spy exists, so by the time the spy has counted the line the dialog has dealt with it. This is firmer than sleeping and hoping.

For the packet in pieces, the first 10 bytes are STX, "<" and eight digits. There is no event to wait for after them, because the expected outcome is that nothing happens, so a short fixed wait of 100 ms is the honest choice. The spy must still count one line and the cheque number must still be empty. After the remaining bytes, the form must show 237, BRADESCO, 0123, 000123, 987654 and the whole code.

The second cheque then has to replace all of those values: 341, ITAÚ, 0500, 004567, 123450 and its own code. Here the old way of waiting would not do. A loop that stops when the cheque number is non-empty would stop at once on 000123 from the first cheque, and the checks would then read stale fields. The wait has to be for the expected number, and I apply the same wait to the existing packet test, where it asks for more than a non-empty field.

The wait goes through `QTest::qWaitFor`, whose default limit is five seconds, in place of the loop of at most 40 times 25 ms. A passing run still ends as soon as the number appears, and a slow machine gets more room. The final field comparisons move into a shared fixture helper, which keeps all six checks that the packet test makes today, including the bank name.

Both dialog tests now need a pseudo-terminal, and the present code opens and closes the two descriptors by hand at the ends of one test. I prefer a small class that owns both descriptors and checks each write. Declared before the dialog, it is destroyed after it, so the port's other end outlives the dialog that has it open. The skip stays for systems where `openpty` fails, signalled by an empty port name. The frame bytes also get one function, so the warning about the `\x02` escape is stated once.

I considered testing `LeitorCheque` without the dialog and also saving a cheque that was read. Both are reasonable, but they widen the work beyond the lines and the way they reach the form. The comments at the top must follow the change, since they speak of two plain tests and one shared sample. None of this touches the program: the new expectations rest on the documented positions, the framing and the bank rows 237 and 341 of the fixture.

@@ -1,6 +1,7 @@
 // The cheque's magnetic line typed and read: the CMC-7 positions of bank, agency, cheque
 // number and account, a line of another length refused, lines framed by STX "<" ... ":" ETX
-// on a pseudo-terminal however the bytes arrive, and a reader that cannot be opened.
+// on a pseudo-terminal however the bytes arrive, one cheque read after another, and a reader
+// that cannot be opened.
 #include "Fixture.h"
 #include "support/TypeAndLeave.h"
 
@@ -27,13 +28,53 @@
 
 namespace {
 
-// Drives the cheque line from raw characters to the fields of the cheque dialog. Two plain tests
+// Drives the cheque line from raw characters to the fields of the cheque dialog. The plain tests
 // cover the parser LeLinhaCmc7 and the byte framer SeparadorCmc7; the fixture tests then open the
-// real dialog with a working port, a port that does not exist, and no reader row. This 30-digit
-// line is the shared sample: the other inputs are cut from it, wrapped around it or compared with
-// it. In the dialog tests the reader row must be stored before the dialog is built, and the checks
-// on the open dialog run inside the modal runner that Edita calls.
+// real dialog with a working port, a port that does not exist, and no reader row. Two 30-digit
+// lines are the shared samples: the other inputs are cut from them or wrapped around them. In the
+// dialog tests the reader row must be stored before the dialog is built, and the checks on the
+// open dialog run inside the modal runner that Edita calls.
 const QString kLinha = QStringLiteral("237012340180001236500009876541");
+// Another bank and cheque. The digits before its account (positions 20-23) are 0071, so an account
+// cut too early cannot pass by losing its zeros.
+const QString kOutraLinha = QStringLiteral("341050070180045672800711234509");
+
+const LinhaCmc7 kCampos{QStringLiteral("237"), QStringLiteral("0123"), QStringLiteral("000123"),
+                        QStringLiteral("987654"), kLinha};
+const LinhaCmc7 kOutrosCampos{QStringLiteral("341"), QStringLiteral("0500"), QStringLiteral("004567"),
+                              QStringLiteral("123450"), kOutraLinha};
+
+// The line as the reader sends it. The "<" also ends the \x02 escape; a hex digit directly after
+// it would be read as part of the same character.
+QByteArray Quadro(const QString& linha) {
+    return "\x02<" + linha.toLatin1() + ":\x03";
+}
+
+// The test keeps the master end and plays the device; the path of the slave end is the port that
+// the dialog opens like a serial line.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        char nome[256];
+        if (openpty(&mestre_, &escravo_, nome, nullptr, nullptr) == 0)
+            porta_ = QString::fromLocal8Bit(nome);
+    }
+    ~PseudoTerminal() {
+        if (porta_.isEmpty())
+            return;
+        ::close(mestre_);
+        ::close(escravo_);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+    const QString& Porta() const { return porta_; }  // empty when the system gave none
+    void Envia(const QByteArray& bytes) {
+        EXPECT_EQ(::write(mestre_, bytes.data(), size_t(bytes.size())), bytes.size());
+    }
+
+private:
+    int mestre_ = -1, escravo_ = -1;
+    QString porta_;
+};
 
 // Counting from 1, the expected values sit at positions 1-3 (bank 237), 4-7 (agency 0123), 12-17
 // (cheque 000123) and 24-29 (account 987654, without the zeros before it). The length is judged
@@ -41,26 +82,29 @@
 TEST(LinhaCmc7, PositionsOfTheLine) {
     const struct {
         QString entrada;
-        bool valida;
+        const LinhaCmc7* campos;  // null: refused
     } casos[] = {
-        {kLinha, true},
-        {QStringLiteral("<23701234<0180001236>500009876541:"), true},  // separators go
-        {kLinha.left(29), false},
-        {kLinha + QStringLiteral("1"), false},
-        {QString(), false},
+        {kLinha, &kCampos},
+        {QStringLiteral("<23701234<0180001236>500009876541:"), &kCampos},  // separators go
+        {kOutraLinha, &kOutrosCampos},
+        {kLinha.left(29), nullptr},
+        {kLinha + QStringLiteral("1"), nullptr},
+        // 30 characters as typed, 28 without the separators.
+        {QStringLiteral("<") + kLinha.left(28) + QStringLiteral(":"), nullptr},
+        {QString(), nullptr},
     };
     for (const auto& c : casos) {
         const auto l = LeLinhaCmc7(c.entrada);
-        ASSERT_EQ(l.has_value(), c.valida) << qPrintable(c.entrada);
+        ASSERT_EQ(l.has_value(), c.campos != nullptr) << qPrintable(c.entrada);
         if (!l)
             continue;
-        EXPECT_EQ(l->codigoBanco, QStringLiteral("237"));
-        EXPECT_EQ(l->codigoAgencia, QStringLiteral("0123"));
-        EXPECT_EQ(l->numeroCheque, QStringLiteral("000123"));
-        EXPECT_EQ(l->numeroConta, QStringLiteral("987654"));
+        EXPECT_EQ(l->codigoBanco, c.campos->codigoBanco);
+        EXPECT_EQ(l->codigoAgencia, c.campos->codigoAgencia);
+        EXPECT_EQ(l->numeroCheque, c.campos->numeroCheque);
+        EXPECT_EQ(l->numeroConta, c.campos->numeroConta);
         // The stored code is the bare digits, so the input with separators must also come out
         // equal to kLinha.
-        EXPECT_EQ(l->codigoBarra, kLinha);
+        EXPECT_EQ(l->codigoBarra, c.campos->codigoBarra);
     }
 }
 
@@ -70,9 +114,7 @@
     SeparadorCmc7 s;
     QStringList linhas;
     auto junta = [&](const QString& l) { linhas << l; };
-    // The "<" also ends the \x02 escape; a hex digit directly after it would be read as part of
-    // the same character.
-    const QByteArray quadro = "\x02<" + kLinha.toLatin1() + ":\x03";
+    const QByteArray quadro = Quadro(kLinha);
     // Noise before, a frame split in two, then two frames in one burst.
     s.Alimenta("lixo", junta);
     // The first 10 bytes are STX, "<" and 8 digits, so nothing can be delivered until the second
@@ -87,6 +129,20 @@
     EXPECT_EQ(linhas, (QStringList{kLinha, kLinha, kLinha, kLinha}));
 }
 
+TEST(SeparadorCmc7, RestartForgetsTheFrameUnderWay) {
+    SeparadorCmc7 s;
+    QStringList linhas;
+    auto junta = [&](const QString& l) { linhas << l; };
+    const QByteArray quadro = Quadro(kLinha);
+    s.Alimenta(quadro.left(10), junta);
+    s.Reinicia();
+    // The rest has no start of its own, so it is noise now.
+    s.Alimenta(quadro.mid(10), junta);
+    EXPECT_TRUE(linhas.isEmpty());
+    s.Alimenta(Quadro(kOutraLinha), junta);
+    EXPECT_EQ(linhas, QStringList{kOutraLinha});
+}
+
 class LeitorChequeTest : public test::LiquidacaoBase {
 protected:
     void SetUp() override {
@@ -114,17 +170,26 @@
                                      "'Nenhum', 'S')")
                           .arg(NomeEstacao().toUpper(), porta));
     }
+    // Lets Qt deliver the reader's bytes until the dialog shows this cheque number.
+    static bool chega(const TF_Recebimento_Titulo_Cheque_Detalhe& dialogo, const QString& numeroCheque) {
+        return QTest::qWaitFor([&] { return dialogo.NUMERO_CHEQUE->text() == numeroCheque; });
+    }
+    static void confere(const TF_Recebimento_Titulo_Cheque_Detalhe& dialogo, const LinhaCmc7& campos, const QString& banco) {
+        EXPECT_EQ(dialogo.CODIGO_BANCO->text(), campos.codigoBanco);
+        EXPECT_EQ(dialogo.L_Banco->text(), banco);
+        EXPECT_EQ(dialogo.CODIGO_AGENCIA->text(), campos.codigoAgencia);
+        EXPECT_EQ(dialogo.NUMERO_CHEQUE->text(), campos.numeroCheque);
+        EXPECT_EQ(dialogo.NUMERO_CONTA->text(), campos.numeroConta);
+        EXPECT_EQ(dialogo.CODIGO_BARRA->text(), campos.codigoBarra);
+    }
     std::unique_ptr<ContextoLiquidacao> contexto;
 };
 
 TEST_F(LeitorChequeTest, PacketOnAPseudoTerminalFillsTheCheque) {
-    // The test keeps the master end and plays the device; the path of the slave end is stored as
-    // the reader's port, and the dialog opens it like a serial line.
-    int master = -1, slave = -1;
-    char nome[256];
-    if (openpty(&master, &slave, nome, nullptr, nullptr) != 0)
+    PseudoTerminal terminal;
+    if (terminal.Porta().isEmpty())
         GTEST_SKIP() << "no pseudo-terminal";
-    leitor(QString::fromLocal8Bit(nome));
+    leitor(terminal.Porta());
     TF_Recebimento_Titulo_Cheque_Detalhe dialogo(*contexto);
     Cheque cheque;
     // Runs while Edita has the dialog open, the moment when the port is expected to be open and
@@ -133,26 +198,47 @@
         EXPECT_TRUE(dialogo.Leitor->Aberto());
         EXPECT_EQ(dialogo.L_Leitor->toolTip(), QStringLiteral("Leitor Ativado"));
         EXPECT_TRUE(dialogo.CODIGO_BANCO->isReadOnly());
-        const QByteArray quadro = "\x02<" + kLinha.toLatin1() + ":\x03";
-        EXPECT_EQ(::write(master, quadro.data(), size_t(quadro.size())), quadro.size());
-        // Waits at most 40 × 25 ms, one second, letting Qt deliver the bytes; it stops as soon as
-        // the cheque number appears.
-        for (int i = 0; i < 40 && dialogo.NUMERO_CHEQUE->text().isEmpty(); ++i)
-            QTest::qWait(25);
+        terminal.Envia(Quadro(kLinha));
+        EXPECT_TRUE(chega(dialogo, kCampos.numeroCheque));
         d.done(QDialog::Rejected);
         return int(QDialog::Rejected);
     });
     dialogo.Edita(cheque, true);
     // Rejecting the dialog does not clear its fields, so they can still be read here. The bank
     // name comes from the fixture's row for 237.
-    EXPECT_EQ(dialogo.CODIGO_BANCO->text(), QStringLiteral("237"));
-    EXPECT_EQ(dialogo.L_Banco->text(), QStringLiteral("BRADESCO"));
-    EXPECT_EQ(dialogo.CODIGO_AGENCIA->text(), QStringLiteral("0123"));
-    EXPECT_EQ(dialogo.NUMERO_CHEQUE->text(), QStringLiteral("000123"));
-    EXPECT_EQ(dialogo.NUMERO_CONTA->text(), QStringLiteral("987654"));
-    EXPECT_EQ(dialogo.CODIGO_BARRA->text(), kLinha);
-    ::close(master);
-    ::close(slave);
+    confere(dialogo, kCampos, QStringLiteral("BRADESCO"));
+}
+
+TEST_F(LeitorChequeTest, ShortLineFillsNothingAndTheNextChequeReplacesTheFirst) {
+    PseudoTerminal terminal;
+    if (terminal.Porta().isEmpty())
+        GTEST_SKIP() << "no pseudo-terminal";
+    leitor(terminal.Porta());
+    TF_Recebimento_Titulo_Cheque_Detalhe dialogo(*contexto);
+    Cheque cheque;
+    SetModalRunner([&](QDialog& d) {
+        // Tells when a line has reached the dialog, even one that fills nothing.
+        QSignalSpy linhas(dialogo.Leitor, &LeitorCheque::Linha);
+        terminal.Envia(Quadro(kLinha.left(29)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return linhas.size() == 1; }));
+        EXPECT_EQ(dialogo.CODIGO_BANCO->text(), QString());
+        EXPECT_EQ(dialogo.NUMERO_CHEQUE->text(), QString());
+        // Half a packet is no line yet; the other half completes it.
+        const QByteArray quadro = Quadro(kLinha);
+        terminal.Envia(quadro.left(10));
+        QTest::qWait(100);
+        EXPECT_EQ(linhas.size(), 1);
+        EXPECT_EQ(dialogo.NUMERO_CHEQUE->text(), QString());
+        terminal.Envia(quadro.mid(10));
+        EXPECT_TRUE(chega(dialogo, kCampos.numeroCheque));
+        confere(dialogo, kCampos, QStringLiteral("BRADESCO"));
+        terminal.Envia(Quadro(kOutraLinha));
+        EXPECT_TRUE(chega(dialogo, kOutrosCampos.numeroCheque));
+        confere(dialogo, kOutrosCampos, QStringLiteral("ITAÚ"));
+        d.done(QDialog::Rejected);
+        return int(QDialog::Rejected);
+    });
+    dialogo.Edita(cheque, true);
 }
 
 TEST_F(LeitorChequeTest, NoPortGivesTheMessageAndTypingStillWorks) {
